A HEAD request waits for a body that never comes, and a 304 answer that announces a length fails as cut short although it arrived whole. Both should succeed as complete answers with an empty body, so that sizes and cached copies can be checked cheaply.

`run` hands any method other than GET, POST and PUT to curl through `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. For HEAD, curl therefore still expects the body that `Content-Length` announces, and the transfer probably sits there until the silence limit ends it or the server closes the connection. The check after the transfer is a second obstacle: it demands that `announced()` equal `received_` for every answer that announces a length and is not encoded. HTTP lets the answer to HEAD, and a 304, carry the length that a normal GET would have brought, so for these two the comparison is wrong even when nothing is missing.

For HEAD I use `CURLOPT_NOBODY`, which makes curl send HEAD and finish after the headers. The custom method stays for the other verbs. A 304 needs no option, because curl already knows that this status has no body; only our own length check rejects it. Both cases go into one small predicate on method and status. Dropping the check whenever `received_` is 0 would be shorter, but it would also accept a 200 to a GET whose whole body got lost.

Take a HEAD answered with 200 and `Content-Length: 5000`. Today curl waits for 5000 bytes, and if it did return normally, 5000 against 0 would still raise the cut-short error. With the change the transfer ends at the headers and the check is skipped. A GET answered with 304 and `Content-Length: 1200` raises the cut-short error today, since 1200 differs from 0; afterwards it passes. A GET answered with 200, 1200 announced and 700 received still fails.

I leave 204 under the check, because such an answer must not announce a length at all. `HttpClient` takes request headers on `get`, so a conditional GET benefits directly, while HEAD needs a `CurlRequest` built with that method. Tests should pin down both bodiless answers with a nonzero announced length, and a truncated 200 that is still refused.

@@ -68,6 +68,12 @@
     default:
       return QNetworkReply::ProtocolFailure;
   }
+}
+
+// The answer to HEAD and a 304 end with their headers: a length they
+// announce is that of the body a plain GET would have brought.
+bool endsWithHeaders(const QByteArray& method, int statusCode) {
+  return method == "HEAD" || statusCode == 304;
 }
 
 void append(curl_slist*& list, const QByteArray& line) {
@@ -163,7 +169,11 @@
       curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source_->size));
     }
   }
-  if (method_ != "GET" && method_ != "POST" && method_ != "PUT") {
+  if (method_ == "HEAD") {
+    // Sends HEAD and ends with the headers; as a custom method curl would
+    // wait for the announced body.
+    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+  } else if (method_ != "GET" && method_ != "POST" && method_ != "PUT") {
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method_.constData());
   }
 
@@ -192,8 +202,10 @@
   if (code == CURLE_PARTIAL_FILE) throw HttpError(cutShortText(url_, received_, announced()).toStdString());
   if (code != CURLE_OK) fail(code);
   if (head_.statusCode == 0) throw HttpError(transportFailureText(url_, QNetworkReply::ProtocolFailure).toStdString());
-  // A plain body of announced length must have arrived whole.
-  if (announced() >= 0 && announced() != received_ && !encoded()) {
+  // A plain body of announced length must have arrived whole, where the
+  // answer has a body at all.
+  const bool bodiless = endsWithHeaders(method_, head_.statusCode);
+  if (!bodiless && announced() >= 0 && announced() != received_ && !encoded()) {
     throw HttpError(cutShortText(url_, received_, announced()).toStdString());
   }
   HttpResponse response;
